The codebook tests write some of their expectations out more than once. The stride rule appears in two expressions that differ only in the rounding unit and in width 8. The edges of a grid cell are computed both where the grid's cost is weighed and where its lists are compared, so the two can drift apart. The line and grid field checks also sit inline at the end of an already long test loop. State each of these expectations once, and let the loop read as a short sequence. Every existing check must stay equally strict.

The stride expectation comes first. For a codebook in caller memory, the test computes the stride as the width when that is 1, 2 or 4, and otherwise as `(step + 7) / 8 * 8`. Further down in the same loop, the allocated codebook is checked against the same three widths, plus width 8 for float, and otherwise against `(step + unit - 1) / unit * unit`, with `unit` being 4 or 8. It is one rule with two parameters, but a reader has to compare the two conditions term by term to discover that.

The second repetition matters more. The `cost` lambda in `cellsOfGrid` walks all cells of a grid and passes `candidates` four edges: `x.low + i * w`, `x.low + (i + 1) * w`, `y.high - (j + 1) * h` and `y.high - j * h`. The grid check at the end of the field test walks the cells again and builds the same four edges from `field.left`, `field.top`, `field.cellWidth` and `field.cellHeight`. Both places have to know that lines descend from the top, and nothing ties them together. If someone corrects one of them, the reference that decides the grid's size and the reference that decides its lists describe different cells.

The third point is readability. After the search loop, the field test still contains a complete check of a line field, ended by a `continue`, and then a complete check of a grid field. Each has its own `Limits`, its own comments and its own way of reading a stored list through `ppLists` and `pCounts`. The reading expression is the same in both, apart from the name of the field. None of this needs the round number, the centre or the random generator, so it does not have to live in the loop.

For the strides I want a small function, `expectedStride`, which takes the width, the step, the rounding unit and a flag that says whether width 8 is packed. The flag could be derived from the unit, because in the allocated case a unit of 4 and a packed width 8 both mean float. I prefer to pass it explicitly, since that coincidence is not a reason, and a reader of the call should see both facts. I also do not want to use `isPackedWidth` from the library header: the expectation should stay independent of the code that it judges.

A float row of width 9 and step 10 shows that the values stay the same. In caller memory the present expression gives (10 + 7) / 8 * 8, which is 16, and `expectedStride(9, 10, 8, false)` gives 16 as well. For the allocated codebook the present expression gives (10 + 3) / 4 * 4, which is 12, and `expectedStride(9, 10, 4, true)` returns 12. Width 8 at step 9 is the case where the flag counts: the allocated float codebook is expected to have stride 8, while the one in caller memory is expected to have 16, both now and afterwards.

For the grid, the natural unit to share is the whole walk over the cells. A function `candidatesOfGrid` takes the rows, the weights and the number of columns and lines, and returns one candidate list per cell, line by line from the top. `cost` then only adds up the sizes of these lists and divides by the number of cells. The grid check compares the stored lists with the same result. The edges are then written in exactly one place, together with the order of the cells.

I considered a smaller helper that returns only the four edges of one cell. It would remove the repeated arithmetic, but both callers would still loop over the cells themselves, and the helper would need both limits, both counts and both indices as arguments. Returning all lists costs some memory, because `cost` now holds the lists of one grid until it has summed them. The search for the size starts at 4 by 4 and stops once the cost no longer falls by more than 5%, so I expect the grids to stay small enough for a test not to notice.

One detail of the grid check needs care. Today its edges come from the field's own `left`, `top`, `cellWidth` and `cellHeight`, whereas `candidatesOfGrid` derives them from `Limits`. The two `EXPECT_TRUE` lines directly above require these members to be exactly equal to `x.low`, `y.high` and the two `cell` results for the field's own counts. So either the inputs to the edge formulas are the same floats, or the test has already failed. The check therefore loses no strictness, and a wrong `left` in the library no longer feeds into the expected lists.

A grid with 4 columns, `x.low` at -550 and a cell width of 220 illustrates this. For column 1, both present formulas give the edges -330 and -110, and the shared function gives the same two. The cell in line 1 and column 2 has its stored list at (1 + 1) * 6 + 2 + 1, which is 15, because of the border. Its expected list stands at 1 * 4 + 2, which is 6, because the reference has no border. These two index formulas must not be confused, so I keep the comment about the border next to the stored one.

The counts passed to `candidatesOfGrid` in the grid check should be `field.columns` and `field.rows`, as the present loops use them, and not the reference pair. The comparison of that pair with the field's counts is a non-fatal expectation. If it fails, the lists are still compared on the grid that the field really has, and the indices into the expected lists still fit the loops. The reference pair becomes an argument of the new grid check, because computing it again would repeat the whole search for the size.

The line check moves into `expectLineField` with its content unchanged: at least 10 cells, exact limits and cell width, and all `cellCount + 2` lists, with the first and last clamped to the outermost cells. Both checks read a stored list through `storedList`, a template over the field type, since `CdbkLineField` and `CdbkGridField` both carry `ppLists` and `pCounts`. The new signature also makes a using declaration for `CdbkLineField` worthwhile, next to the one that already exists for `CdbkGridField`.

Moving assertions into functions can weaken a GoogleTest test, because a fatal assertion then only leaves the helper. This does not arise here: the line and grid checks consist of `EXPECT_` macros only, so a failure is recorded and the rounds go on as before. The search loop above them is different, as its last check is an `ASSERT_LE` whose message names the round and the centre. I leave that loop where it is, so that a fatal failure still ends the test and its message keeps those values.

With the two checks gone from the loop, the `continue` after the line check is no longer needed. A plain `if` on the width with an `else` says that a field belongs either to width 1 or to width 2. That matches `lineFieldOf` and `gridFieldOf`, which return null for any other width. The part of the loop after the search becomes five lines.

No new test case is needed, because the behaviour under test does not change and the same expectations run on the same data. What has to hold is that every comparison survives: the strides for all widths and heights of the loop, the lower bound of 10 cells, the exact limits, the agreement of the grid's size with the reference, and every list of both kinds of field. All of these remain, and the counters that require more than four fields of each width still guard against the field checks silently not running.

@@ -12,6 +12,7 @@
 
 using namespace orv::test;
 using orv::cdbk::CdbkGridField;
+using orv::cdbk::CdbkLineField;
 
 namespace {
 
@@ -120,6 +121,13 @@
                 src.at(static_cast<std::size_t>(r * step + k)));
 }
 
+// The elements from one row to the next: the width itself where it is packed, otherwise the step rounded up to
+// a multiple of `unit`. Widths 1, 2 and 4 are always packed, width 8 only where `packsEight` says so.
+int expectedStride(int width, int step, int unit, bool packsEight) {
+  const bool packed = width == 1 || width == 2 || width == 4 || (packsEight && width == 8);
+  return packed ? width : (step + unit - 1) / unit * unit;
+}
+
 // Codebooks in memory of exactly the reported size at any address, and allocated ones: the strides differ by
 // birth, by type and by method.
 TYPED_TEST(Codebook, HoldsEveryRowWhoeverOwnsTheMemory) {
@@ -133,7 +141,7 @@
       const Guarded<T> src(wholeNumbers<T>(random, static_cast<std::size_t>(height * step), 99), 1);
       // In caller memory widths 1, 2 and 4 are packed, others stored at the step rounded up to 8:
       // width 5 with height 9 has step 6 and stride 8.
-      const int stride = width == 1 || width == 2 || width == 4 ? width : (step + 7) / 8 * 8;
+      const int stride = expectedStride(width, step, 8, false);
       std::int32_t bytes = 0;
       ASSERT_EQ(Api<T>::getSize(width, step, height, height, 7, &bytes), orvStsNoErr);
       // For that float case: (5 + 9 + 8 * 9) * 4 + 176 = 520 bytes.
@@ -163,12 +171,9 @@
       // request fell short unless there is only one row.
       ASSERT_EQ(Api<T>::build(&cdbk, src.data(), width, step, height, (height + 1) / 2, CDBK_DIRECT),
                 height == 1 ? orvStsNoErr : orvStsCdbkShortWrn);
-      const int unit = isFloat ? 4 : 8;
       // Allocated books keep widths 1, 2, 4 and, for float, 8 packed; other steps are rounded up
       // to 4 for float and to 8 for 16-bit rows, so float width 9 at step 10 gets 12.
-      EXPECT_EQ(cdbk->stride, width == 1 || width == 2 || width == 4 || (isFloat && width == 8)
-                                  ? width
-                                  : (step + unit - 1) / unit * unit);
+      EXPECT_EQ(cdbk->stride, expectedStride(width, step, isFloat ? 4 : 8, isFloat));
       EXPECT_EQ(cdbk->maxDepth, height - 1);
       expectRows(cdbk, src, width, step, height);
       EXPECT_EQ(Api<T>::release(cdbk), orvStsNoErr);
@@ -290,20 +295,28 @@
   float cell(int cells) const { return extent * 1.1F / static_cast<float>(cells); }
 };
 
+// The candidates of every cell of a grid of columns by lines: line by line from the top, and within a line
+// from the left.
+template <class T>
+std::vector<std::vector<int>> candidatesOfGrid(const std::vector<T> &rows, const std::vector<T> &weights,
+                                               int columns, int lines) {
+  const Limits x(rows, 0, 2), y(rows, 1, 2);
+  const float w = x.cell(columns), h = y.cell(lines);
+  std::vector<std::vector<int>> lists;
+  for (float j = 0; j < static_cast<float>(lines); ++j)
+    for (float i = 0; i < static_cast<float>(columns); ++i)
+      lists.push_back(candidates(rows, weights, x.low + i * w, x.low + (i + 1) * w, y.high - (j + 1) * h,
+                                 y.high - j * h));
+  return lists;
+}
+
 // Columns and rows of the grid; none where there is no field.
 template <class T>
 std::pair<int, int> cellsOfGrid(const std::vector<T> &rows, const std::vector<T> &weights) {
-  const Limits x(rows, 0, 2), y(rows, 1, 2);
-  // cost is the mean candidate count per cell of a grid of columns by lines, counted from the left
-  // and from the top.
+  // cost is the mean candidate count per cell of a grid of columns by lines.
   const auto cost = [&](int columns, int lines) {
     std::size_t sum = 0;
-    const float w = x.cell(columns), h = y.cell(lines);
-    for (float j = 0; j < static_cast<float>(lines); ++j)
-      for (float i = 0; i < static_cast<float>(columns); ++i)
-        sum += candidates(rows, weights, x.low + i * w, x.low + (i + 1) * w, y.high - (j + 1) * h,
-                          y.high - j * h)
-                   .size();
+    for (const std::vector<int> &list : candidatesOfGrid(rows, weights, columns, lines)) sum += list.size();
     return static_cast<float>(sum) / static_cast<float>(columns * lines);
   };
   // From 4 by 4 a line or a column is added, whichever lowers the cost more, while the cost falls
@@ -346,6 +359,44 @@
   for (const int row : {below, above})
     if (row >= 0) inside.push_back(row);
   return inside;
+}
+
+// The row numbers that a field of either kind holds at one place of its lists.
+template <class Field>
+std::vector<int> storedList(const Field &field, int at) {
+  return std::vector<int>(field.ppLists[at], field.ppLists[at] + field.pCounts[at]);
+}
+
+// The field of a codebook of width 1 has the limits of the rows and the list of every cell.
+template <class T>
+void expectLineField(const CdbkLineField &line, const std::vector<T> &rows) {
+  const Limits x(rows, 0, 1);
+  EXPECT_GE(line.cellCount, 10);
+  EXPECT_TRUE(line.low == x.low && line.high == x.high && line.cellWidth == x.cell(line.cellCount));
+  // There are cellCount + 2 lists: the first and last, for points outside the line, equal
+  // those of the first and last cell.
+  for (int at = 0; at < line.cellCount + 2; ++at)
+    EXPECT_EQ(storedList(line, at),
+              listOfLine(rows, x, line.cellCount, std::clamp(at - 1, 0, line.cellCount - 1)));
+}
+
+// The field of a codebook of width 2 has the expected columns and rows of cells, the limits of the rows and
+// the candidates of every cell.
+template <class T>
+void expectGridField(const CdbkGridField &field, const std::vector<T> &rows, const std::vector<T> &weights,
+                     const std::pair<int, int> &cells) {
+  const Limits x(rows, 0, 2), y(rows, 1, 2);
+  EXPECT_EQ(cells, (std::pair{field.columns, field.rows}));
+  EXPECT_TRUE(field.left == x.low && field.right == x.high && field.cellWidth == x.cell(field.columns));
+  EXPECT_TRUE(field.bottom == y.low && field.top == y.high && field.cellHeight == y.cell(field.rows));
+  const auto expected = candidatesOfGrid(rows, weights, field.columns, field.rows);
+  for (int j = 0; j < field.rows; ++j)
+    for (int i = 0; i < field.columns; ++i) {
+      // Lists carry a border one cell wide, columns + 2 per line, so with 4 columns cell (0, 0)
+      // is at 7.
+      const int at = (j + 1) * (field.columns + 2) + i + 1;
+      EXPECT_EQ(storedList(field, at), expected[static_cast<std::size_t>(j * field.columns + i)]);
+    }
 }
 
 // Wherever a point lies, the search finds a row as near as any, also for rows far from zero, where the cells
@@ -402,33 +453,10 @@
           << "round " << round << ": " << point[0] << " of " << centre;
     }
     if (width == 1) {
-      const orv::cdbk::CdbkLineField &line = *orv::cdbk::lineFieldOf(*book);
-      const Limits x(rows, 0, 1);
-      EXPECT_GE(line.cellCount, 10);
-      EXPECT_TRUE(line.low == x.low && line.high == x.high && line.cellWidth == x.cell(line.cellCount));
-      // There are cellCount + 2 lists: the first and last, for points outside the line, equal
-      // those of the first and last cell.
-      for (int at = 0; at < line.cellCount + 2; ++at)
-        EXPECT_EQ(std::vector<int>(line.ppLists[at], line.ppLists[at] + line.pCounts[at]),
-                  listOfLine(rows, x, line.cellCount, std::clamp(at - 1, 0, line.cellCount - 1)));
-      continue;
-    }
-    const CdbkGridField &field = *orv::cdbk::gridFieldOf(*book);
-    const Limits x(rows, 0, 2), y(rows, 1, 2);
-    EXPECT_EQ(cells, (std::pair{field.columns, field.rows}));
-    EXPECT_TRUE(field.left == x.low && field.right == x.high && field.cellWidth == x.cell(field.columns));
-    EXPECT_TRUE(field.bottom == y.low && field.top == y.high && field.cellHeight == y.cell(field.rows));
-    for (int j = 0; j < field.rows; ++j)
-      for (int i = 0; i < field.columns; ++i) {
-        // Lists carry a border one cell wide, columns + 2 per line, so with 4 columns cell (0, 0)
-        // is at 7.
-        const int at = (j + 1) * (field.columns + 2) + i + 1;
-        const auto column = static_cast<float>(i), row = static_cast<float>(j);
-        EXPECT_EQ(std::vector<int>(field.ppLists[at], field.ppLists[at] + field.pCounts[at]),
-                  candidates(rows, weights, field.left + column * field.cellWidth,
-                             field.left + (column + 1) * field.cellWidth,
-                             field.top - (row + 1) * field.cellHeight, field.top - row * field.cellHeight));
-      }
+      expectLineField(*orv::cdbk::lineFieldOf(*book), rows);
+    } else {
+      expectGridField(*orv::cdbk::gridFieldOf(*book), rows, weights, cells);
+    }
   }
   // At least five books of each width must have had a field, so the field checks ran.
   EXPECT_GT(fields[0], 4);
